A number typed into a plain number line of a settings form is never checked. An entry such as "12a" stays in the field and is saved as 0, and nothing tells the installer, although a spin box refuses a wrong entry with a note. A large number that was accepted also comes back negative on loading and is then saved as 0.

Number lines should refuse what their member cannot hold when the edit ends, show the range, and go back to the earlier text. Saving during such an edit should keep the earlier number. A blank line still means 0.

A Line row serves two kinds of member. For IniKind::Text the form limits the length to what the field holds, but for a number BuildOne creates the same bare QLineEdit and adds nothing that knows about numbers. The only judgement of the entry happens in Save, where text.trimmed().toUInt() is called without asking whether the conversion succeeded. The comment beside it says what follows: no number gives 0.

That is a poor outcome for the person at the panel. If the field shows 4711 and the installer types an a behind it, the field reads 4711a, it keeps reading that after the focus has moved on, and Save stores 0. The old setting is gone without any message. The spin box in the same form already treats this situation as worth a note and a return to the earlier value, so the two kinds of number input disagree for no good reason.

There is a second loss on the way back. Save parses an unsigned number, but Load prints GetNumber, which reads a 4-byte member through an int32_t. If 3000000000 is entered, it is stored as those 32 bits and the next Load shows -1294967296. Saving that page again runs toUInt on a text with a minus sign, which fails, so the member becomes 0 even though nobody has touched the field. Refusing bad entries while leaving this alone would mean accepting a number that the form cannot show again.

Byte members have the opposite problem. 300 is a perfectly good unsigned int, so the conversion succeeds, and PutNumber then has to fit it into one byte. It probably keeps the low 8 bits, which would give 44. The limit therefore has to come from the field's kind: 255 for a byte and 4294967295 for the other numbers.

I considered setting a validator on the line edit. QIntValidator works on signed int and stops at 2147483647, so it would shut out the upper half of what these members accept today. A regular expression could restrict the entry to digits, but it expresses an upper bound badly, and it blocks keys without saying why. Turning the rows into spin boxes fails on the same signed limit and would also break any page that uses the input as a QLineEdit. A small subclass of QLineEdit, in the manner of FormSpinBox, keeps the widget type and gives the same behaviour as its neighbour.

The subclass needs to know which text to go back to. FormSpinBox remembers its value at the first key press, but a line edit can also be changed by a paste from the mouse or by an input method, with no key event at all. QLineEdit already keeps the state I need: isModified is false after setText and becomes true once the user changes the contents. So each textChanged that arrives while the line is unmodified records the text as the one from before the edit. This covers Load and also a page that calls setText on the input itself.

The edit ends where it ends for the spin box, on Return or Enter and when the focus leaves. If the text is acceptable, it becomes the new text to go back to, so a later mistake returns to the last accepted entry rather than to the loaded one. If it is not, setText restores the earlier text and the note appears. The check runs before the base class handles the event, so anything that reacts to the end of the edit reads the restored text.

One kind of focus loss should not count. Opening the line edit's context menu takes the focus away with Qt::PopupFocusReason, and the user may be about to paste the rest of the number. Refusing the half-typed text at that moment would be wrong, so I skip the check for that reason.

The note can use the spin box's existing sentence, because an entry that is no number lies outside the range as well, and no new text needs translating. I move it into a helper that both inputs call. The entry is now free text, though, and chained arg calls would substitute into a typed "%2". The form of arg that takes all three strings at once replaces the markers in a single pass and avoids that. For spin boxes the wording does not change, since QString::number gives the same digits as the numeric arg.

Blank text deserves its own decision. Today an emptied number line is saved as 0, and emptying a field is a natural way of saying that there is no number. Refusing it would take away something that works, and the note would name an empty entry. I therefore count a line that is blank after trimming as an accepted 0 and leave the field empty.

Save can still run while a bad entry stands in the field, for example if the button pressed does not take the focus. In that case the widget reports the number of its earlier text instead of 0. If the program itself has put something unusable there with setText, the earlier text is that same text, so the result is 0, as the present comment promises. A program-set 300 in a byte line now also gives 0 rather than a number cut to one byte.

With these rules, 4711a typed over 4711 brings up the note with the range 0 to 4294967295, the field reads 4711 again, and 4711 is what gets saved. For a byte line showing 20, the entry 300 is refused with the range 0 to 255 and 20 returns. The entry 3000000000 is accepted, loads as 3000000000 and survives another save. The text " 80 " is still saved as 80, because the trimming stays.

Showing the number as unsigned has one visible side effect: a 4-byte member that holds -1 now reads 4294967295 where it used to read -1. The header describes these rows as unsigned numbers, and saving such a page now keeps the bits instead of writing 0. A row whose max_length is below ten characters would cut that text, as it already cuts a long positive number. Whether any page stores a negative number in such a row still has to be checked, but I think it is unlikely.

A test should type into a number line with key events and check the restored text after Enter and after a focus change. It should also check that Save in the middle of a bad edit gives the earlier number, that a blank line gives 0, and that 255 passes on a byte row while 256 does not. A round trip of 3000000000 through Load and Save covers the sign. Text rows keep the plain QLineEdit and their own path in both functions.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/control_common.h"
@@ -28,7 +29,8 @@
   return static_cast<const char*>(record) + row.field.at.offset + element * row.field.at.size;
 }
 
-// The numbers a form shows: 32-bit signed, or bytes.
+// The numbers of a record: 32-bit signed, or bytes. (A number line shows
+// the 32 bits unsigned, as it takes them.)
 long long GetNumber(const IniField& f, const char* p) {
   if (f.kind == IniKind::Byte) return static_cast<uint8_t>(*p);
   int32_t v;
@@ -46,6 +48,16 @@
 
 // Seconds the note of a refused entry shows.
 constexpr int kRefusedEntryNoteSeconds = 5;
+
+// The note of a refused entry: it names the entry and the range lo .. hi.
+// The entry may be any text, so the three are put in at once (a "%2" typed
+// by the user is not taken for a place of the message).
+void NoteRefusedEntry(const QString& entry, long long lo, long long hi) {
+  ShowNote(QCoreApplication::translate("CSettingsForm",
+                                       "Die Eingabe %1 liegt außerhalb des Bereichs %2 bis %3.")
+               .arg(entry, QString::number(lo), QString::number(hi)),
+           kRefusedEntryNoteSeconds);
+}
 
 // The spin box of a form's number row. The toolkit's own box keeps only
 // the leading digits of an entry beyond its range (999999 typed into a
@@ -100,16 +112,72 @@
     long long entry = 0;
     if (!editing || !Beyond(lineEdit()->text(), &entry)) return;
     setValue(m_before);
-    ShowNote(QCoreApplication::translate("CSettingsForm",
-                                         "Die Eingabe %1 liegt außerhalb des Bereichs %2 bis %3.")
-                 .arg(entry)
-                 .arg(minimum())
-                 .arg(maximum()),
-             kRefusedEntryNoteSeconds);
+    NoteRefusedEntry(QString::number(entry), minimum(), maximum());
   }
 
   int m_before = 0;
   bool m_editing = false;
+};
+
+// The line edit of a form's number row: an unsigned number as large as the
+// member holds. Any text can be typed; when the edit ends (the field left,
+// Enter), one that is no such number is refused as the spin box does it:
+// a note of the range, and the text from before the edit again. A blank
+// line is taken and stands for 0.
+class FormNumberEdit : public QLineEdit {
+ public:
+  FormNumberEdit(const IniField& field, QWidget* parent)
+      : QLineEdit(parent), m_max(field.kind == IniKind::Byte ? UINT8_MAX : UINT32_MAX) {
+    // A text set by the program (not modified by the user) is the one to
+    // go back to.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!isModified()) m_before = text;
+    });
+  }
+
+  // The number of the text; while an entry to be refused still stands
+  // there, the number from before the edit. No number in either: 0.
+  uint32_t Number() const {
+    uint32_t number = 0;
+    if (!Takes(text(), &number)) Takes(m_before, &number);
+    return number;
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // The field's own context menu (paste) does not end the edit.
+    if (event->reason() != Qt::PopupFocusReason) EndEdit();
+    QLineEdit::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) EndEdit();
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the member can hold the text's number (number is set only then).
+  bool Takes(const QString& text, uint32_t* number) const {
+    const QString core = text.trimmed();
+    bool ok = true;
+    const uint32_t n = core.isEmpty() ? 0U : core.toUInt(&ok);
+    if (!ok || n > m_max) return false;
+    *number = n;
+    return true;
+  }
+  void EndEdit() {
+    if (!isModified()) return;
+    uint32_t number = 0;
+    if (Takes(text(), &number)) {
+      m_before = text();
+      return;
+    }
+    const QString entry = text().trimmed();
+    setText(m_before);
+    NoteRefusedEntry(entry, 0, m_max);
+  }
+
+  const uint32_t m_max;
+  QString m_before;
 };
 
 }  // namespace
@@ -163,7 +231,7 @@
       break;
     }
     case IniWidget::Line: {
-      auto* line = new QLineEdit(page);
+      QLineEdit* line = f.kind == IniKind::Text ? new QLineEdit(page) : new FormNumberEdit(f, page);
       // A text takes no more characters than its field holds.
       int length = row.max_length;
       if (f.kind == IniKind::Text && f.at.size > 0) {
@@ -215,7 +283,7 @@
       case IniWidget::Line:
         static_cast<QLineEdit*>(b.input)->setText(
             f.kind == IniKind::Text ? QString::fromLatin1(p, strnlen(p, f.at.size))
-                                    : QString::number(GetNumber(f, p)));
+                                    : QString::number(static_cast<uint32_t>(GetNumber(f, p))));
         break;
       case IniWidget::Spin:
         static_cast<QSpinBox*>(b.input)->setValue(static_cast<int>(GetNumber(f, p)));
@@ -253,11 +321,11 @@
         PutNumber(f, p, static_cast<QCheckBox*>(b.input)->isChecked() ? 1 : 0);
         break;
       case IniWidget::Line: {
-        const QString text = static_cast<QLineEdit*>(b.input)->text();
         if (f.kind == IniKind::Text) {
+          const QString text = static_cast<QLineEdit*>(b.input)->text();
           PutLatin1Field(p, f.at.size, text, f.at.size - 1);
         } else {
-          PutNumber(f, p, text.trimmed().toUInt());  // no number: 0
+          PutNumber(f, p, static_cast<FormNumberEdit*>(b.input)->Number());
         }
         break;
       } break;
